The disk monitor's entry point spells out its standard error line format in three places: for wrong arguments, for notes from the monitor run and for a caught exception. It also writes the usage text in two different ways, one for wrong arguments and one for the help option. A change to the message prefix or to the usage output can therefore miss a place. Give each of these outputs a single definition. The printed text, the streams and the exit statuses must stay as they are.

The prefix "mtl_mon: " is written out in three format strings. The handler for MonitorUsageError combines it with the usage text, the lambda passed as the last member of MonitorServices uses it for each line, and the handler for std::exception uses it for error.what(). All three mean the same thing: one line on standard error under the monitor's name. Nothing ties them together, so a change to the prefix has to be made three times, and a missed one would give the program two message styles.

The usage text has a similar problem. The wrong-argument handler prints it with "%.*s" and a cast of monitorUsage().size() to int, while the help branch passes the same view to fwrite. Each of them calls monitorUsage() twice, once for the pointer and once for the length. The only real difference between the two cases is the stream, so that is the one thing that should vary.

I put two small functions in an unnamed namespace above main. printNote writes one prefixed line to stderr, and printUsage writes the usage text to the stream it is given. They belong in this file because it is the one that decides where the monitor's words go; MonitorServices only asks for a function that hears each line. The fflush check stays in the help branch, because only there does the result of the output decide the exit status. Moving it into printUsage would give the wrong-argument path a result it has no use for.

The parameter type of printNote deserves some thought. A const std::string& would match the signature of the note callback, but the handler for std::exception would then build a string from error.what(), and that may allocate while the program is already reporting a failure, possibly a failed allocation. A const char* avoids this but would leave the callback needing a lambda that calls c_str(). A std::string_view suits all three callers: it is made from what() without allocating, and a std::string converts to it implicitly. The note member is a std::function<void(const std::string&)>, so it accepts printNote directly and the lambda goes away.

Two examples show that the output holds. If error.text is "bad option", the present call prints "mtl_mon: bad option", a line break and then the usage text. With the new lines, printNote prints the first line including its break and printUsage(stderr) follows with the usage text, so the bytes and their order are the same. If what() returns "disk full", both versions print "mtl_mon: disk full" and a line break, and main still returns kMonitorFailed.

There are two small differences in mechanism. The usage error now reaches stderr through two calls instead of one, which matters only if another process writes to the same terminal between them. The usage text also goes through fwrite in both cases, whereas "%.*s" would stop at a null character; a usage text presumably contains none, so the result is equal. For messages, "%.*s" with the view's length stops at an embedded null character just as "%s" does. An empty message still gives the prefix and a line break.

With the lambda gone, these lines no longer name std::string, so I drop the <string> include and keep <string_view>, which the new parameter needs. A test should run the program with a wrong argument and check that stderr holds the prefixed line followed by the usage text and that the status is kMonitorUsage. A second one should ask for help and check that the same usage text arrives on stdout without the prefix, with status kMonitorDone. Comparing the usage part of the two outputs pins down that they share one source.

@@ -14,9 +14,26 @@
 
 #include <cstdio>
 #include <exception>
-#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// One line on standard error under the monitor's name. Takes a view, so that reporting a
+// caught exception allocates nothing.
+void printNote(std::string_view line)
+{
+    std::fprintf(stderr, "mtl_mon: %.*s\n", int(line.size()), line.data());
+}
+
+// The usage text: on standard output when asked for, on standard error after wrong arguments.
+void printUsage(std::FILE* stream)
+{
+    const std::string_view usage = mtl::monitorUsage();
+    std::fwrite(usage.data(), 1, usage.size(), stream);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,12 +42,12 @@
     try {
         options = mtl::parseMonitorArguments(args);
     } catch (const mtl::MonitorUsageError& error) {
-        std::fprintf(stderr, "mtl_mon: %s\n%.*s", error.text.c_str(), int(mtl::monitorUsage().size()),
-                     mtl::monitorUsage().data());
+        printNote(error.text);
+        printUsage(stderr);
         return mtl::kMonitorUsage;
     }
     if (options.help) {
-        std::fwrite(mtl::monitorUsage().data(), 1, mtl::monitorUsage().size(), stdout);
+        printUsage(stdout);
         return std::fflush(stdout) == 0 ? mtl::kMonitorDone : mtl::kMonitorFailed;
     }
 
@@ -47,13 +64,10 @@
         const auto folder = mtl::startInProgramFolder(
             mtl::chooseProgramFolder(), [](const mtl::NewerDataSet&) { return mtl::EditedFilesAnswer::Later; });
         const mtl::MonitorServices services{registry, notifier, shell, pump, clock, folder.folder,
-                                            mtl::executableFolder(),
-                                            [](const std::string& line) {
-                                                std::fprintf(stderr, "mtl_mon: %s\n", line.c_str());
-                                            }};
+                                            mtl::executableFolder(), printNote};
         return mtl::runDiskMonitor(services, options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "mtl_mon: %s\n", error.what());
+        printNote(error.what());
         return mtl::kMonitorFailed;
     }
 }
